The demo minigame cases can name lines a run must have logged, but not lines it must not have. The two Keypad runs stopped early, where the code is still refused, check only state, so a keypad announcing that it opens would pass. Let a case rule out log lines, use this for both runs, and make sure a misspelt line cannot pass unnoticed.

Each Minigame entry carries logLines, and the parameterized test asserts that every one of them is in the report's log. The loop after that rejects unexpected lines only when their level is "error". An ordinary line that appears too early is therefore accepted in silence. This matters most for KeypadRefusedBeforeTheNote and KeypadClearedASecondLater, which run minigames/keypad.input for 2 and 2.8 seconds and exist to show a refusal. Both have an empty logLines and check only globals and locals.

Suppose the keypad logs "The keypad opens." at the refused attempt but leaves /globals/81 false. At present both short cases pass as long as that line is not an error, although the player has been told the opposite of what happened. I want the case itself to state which lines are ruled out. With "The keypad opens." listed there, the same run fails and the failure message names the line.

I prefer a further member of Minigame to a separate Keypad test, because the table already holds the scene, script, length and expected state, and a separate test would have to repeat them. Placing the member last and giving it an empty default lets the other entries keep their initializers as they are. Rejecting every line missing from logLines would be simpler to declare, but it is too strict: the present loop deliberately objects only to errors, and other cases may well log harmless lines that they do not mention.

The two short runs should not rule out the same lines. The 2-second case already expects /globals/48 to be false, so the note is unread and both the note's line and the opening line can be excluded. The 2.8-second case expects only /globals/81 to be false and says nothing about /globals/48, so I exclude only the opening line there. Both exclusions agree with the state these cases already assert, provided the script's lines are logged together with those globals, which is probably so.

A negative check has its own weakness, which is that a wrong text always passes. If someone writes "The keypad opens" without the full stop, the line is never found and the check means nothing. The same happens when the game's wording changes and only the positive case is updated. I therefore also want a test over kMinigames requiring that each ruled-out line stands in the logLines of some case with the same script. The longer run of keypad.input is probably the case that expects both texts, so the correct spelling passes and the one without the full stop fails with the case's name and the line. The comparison has to be by string value, since both script and the lines are const char* and comparing pointers would depend on how literals are merged. This test only reads the table, so it adds no further run of the game.

@@ -81,6 +81,7 @@
   std::vector<std::pair<const char*, json>> expected;  // JSON pointer into the report, value (null: absent)
   std::vector<const char*> logLines;                   // lines the run must have written
   std::vector<std::string> extra;                      // more runner arguments
+  std::vector<const char*> unloggedLines = {};         // lines the run must not have written
 };
 
 class DemoMinigame : public ::testing::TestWithParam<Minigame> {
@@ -113,6 +114,7 @@
     ExpectMatches(report[p], value, pointer);
   }
   for (const char* line : m.logLines) EXPECT_TRUE(Logged(report, line)) << line;
+  for (const char* line : m.unloggedLines) EXPECT_FALSE(Logged(report, line)) << line;
   // No error lines but those the case expects.
   for (const auto& line : report["log"]) {
     if (std::find(m.logLines.begin(), m.logLines.end(), line["text"].get<std::string>()) == m.logLines.end()) {
@@ -145,9 +147,11 @@
     // The same script stopped early: the right code before the note, refused
     // (the key pressed during the wait added nothing), then cleared a second later.
     {"KeypadRefusedBeforeTheNote", "Keypad", "minigames/keypad.input", "2",
-     {{"/globals/48", false}, {"/globals/81", false}, {"/locals/0", "3"}, {"/locals/3", "7"}}, {}, {}},
+     {{"/globals/48", false}, {"/globals/81", false}, {"/locals/0", "3"}, {"/locals/3", "7"}}, {}, {},
+     {"A note by the door: the code works now.", "The keypad opens."}},
     {"KeypadClearedASecondLater", "Keypad", "minigames/keypad.input", "2.8",
-     {{"/globals/81", false}, {"/locals/0", "*"}, {"/locals/3", "*"}}, {}, {}},
+     {{"/globals/81", false}, {"/locals/0", "*"}, {"/locals/3", "*"}}, {}, {},
+     {"The keypad opens."}},
     {"Padlock", "Padlock", "minigames/padlock.input", "5",
      {{"/globals/50", true},
       {"/locals/0", 6},
@@ -329,6 +333,22 @@
     EXPECT_NE(std::find(options.begin(), options.end(), m.scene), options.end()) << m.scene;
 }
 
+// A misspelt line is never logged, so ruling it out would check nothing: each
+// must be one that another case of the same script expects, word for word.
+TEST(DemoMinigameTable, RulesOutOnlyLinesTheSameScriptWritesElsewhere) {
+  for (const Minigame& m : kMinigames) {
+    for (const char* line : m.unloggedLines) {
+      const bool expectedElsewhere =
+          std::any_of(std::begin(kMinigames), std::end(kMinigames), [&](const Minigame& other) {
+            const auto& lines = other.logLines;
+            return std::string(other.script) == m.script &&
+                   std::find(lines.begin(), lines.end(), std::string(line)) != lines.end();
+          });
+      EXPECT_TRUE(expectedElsewhere) << m.name << ": " << line;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DemoMinigame, ::testing::ValuesIn(kMinigames),
                          [](const auto& info) { return std::string(info.param.name); });
 
